The redaction tests describe the pan rule wrongly and leave part of it open. Their text says that a pan keeps its first six and last four digits, with no minimum length, and calls a 12-digit pan too short for 6 + 4 characters. The documented rule is that a pan keeps its ends from 13 characters on, and that a shorter or non-ASCII one becomes `***`. Correct the descriptions and pin both sides of that limit for text and number values, for escaped JSON and for platform log lines, so a shifted limit is noticed.

The opening comment says that a pan keeps its first six and last four digits with stars between, and it attaches no condition to that. Further down, a 12-digit pan is expected to become `***`, and the comment above that check explains it as too short to keep 6 + 4 characters. The explanation cannot be right, because 6 + 4 is 10 and twelve digits leave two over. The check itself is correct, but the reason given for it describes a different rule.

The real rule is in the description of `redactCardData` in card_redaction.h: a value shorter than 13 characters, or one that is not plain ASCII, becomes `***`, and a longer one keeps its first 6 and last 4 characters. So the function and its documentation agree with the 12-digit check, and what needs fixing is the test's account of the rule. Someone who trusted the current comment could lower the limit to 10 or 11 and then take the failing 12-digit check for the mistake.

The wrong account also hides a gap in the checks. Twelve digits pin the limit from below, but a 13-digit pan is what pins it from above. The neighbouring checks use `411111******1111`, which has 16 characters, and the escaped message uses a 19-digit pan. If the limit moved up to 14, those values would give the same results as today. I therefore want the two lengths next to each other, with 10, 11 and 14 around them.

Take `{"pan":"1234567890123"}` as an example. The expected result is `{"pan":"123456***0123"}`: six digits, three stars for the three in the middle, and four digits. With one digit less, `{"pan":"123456789012"}` gives `{"pan":"***"}`. Under the present lines the second outcome is covered by another 12-digit value, while the first needs its own check. Under the new lines both are fixed exactly. I use running digits instead of a row of ones, because a pan such as 4111111111111 would look the same if the wrong digits were kept at the end.

A small table of pan and masked value suits this better than a chain of separate expectations, because every length has to be tried twice, once as a quoted string and once as a bare number. A number comes out as a quoted string, so both forms share one expected text. `SCOPED_TRACE` names the pan at fault when a row fails. The table starts with a single digit, which also shows that the length of a very short pan is not revealed by its mask.

The non-ASCII half of the rule needs one check of its own. The value I choose has six digits, four Chinese characters and four digits, which makes 14 characters, so its length cannot be the reason for `***`. The existing value with `\u0031` stays as it is, but its comment calls it not plain digits, and that is inaccurate too: `411111******1111` is not plain digits either and still keeps its ends. I describe that case by what it contains, namely an escape.

Escaped JSON deserves the same pair of lengths. There the closing quote is preceded by a backslash, and an implementation that counted this backslash as part of the value would see 13 characters in a 12-digit pan and keep nine of its digits. With 12 digits the inner value must become `\"***\"`, and with 13 it must become `\"123456***0123\"`. The 19-digit pan lies too far from the limit to show such a miscount through the choice between the two masks.

For the log I put both pans into one formatted line, after clearing the capture so that the count of one line still means something. The result must be `{"pan":"***"} {"pan":"123456***0123"}`, which also shows that each pan in a line is judged by its own length. I leave out an exact result for a pan cut off by the end of the text, because the documentation says only that such a value is masked up to the end, not which form the mask takes. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks redactCardData on card fields inside JSON, including escaped or cut-off JSON, and the
- * logging path that applies it. A pan keeps its first six and last four digits with stars between.
+ * logging path that applies it. A pan of 13 or more characters keeps its first six and last four
+ * with stars between; a shorter one, or one that is not plain ASCII, becomes ***.
  * track1 to track3, cvv2, expiryDate and acquireManagerPwd become ***, and all other text must
  * stay the same to the byte.
  */
@@ -51,13 +52,39 @@
       "repuestData = {\n  \"pan\" :  \"411111******1111\",\n  \"cvv2\": \"***\"\n}");
   // A number value is masked too and comes out as a quoted string.
   EXPECT_EQ(redactCardData(R"({"pan":4111111111111111})"), R"({"pan":"411111******1111"})");
-  // Too short to keep 6 + 4 characters, or not plain digits.
+  // Below 13 characters nothing is kept, although 6 + 4 would fit. A pan written with an escape is
+  // masked whole as well.
   EXPECT_EQ(redactCardData(R"({"pan":"411111111111"})"), R"({"pan":"***"})");
   EXPECT_EQ(redactCardData(R"({"pan":"4111\u00311111111111"})"), R"({"pan":"***"})");
   // Escaped quotes inside a value do not end it early.
   EXPECT_EQ(redactCardData(R"({"cvv2":"1\"2\"3","x":"y"})"), R"({"cvv2":"***","x":"y"})");
   // Already masked stays the same.
   EXPECT_EQ(redactCardData(R"({"pan":"411111******1111"})"), R"({"pan":"411111******1111"})");
+}
+
+// 12 characters are the most that are masked whole for their length, 13 the fewest that keep
+// 6 + 4. The digits differ, so keeping the wrong ones is noticed.
+TEST(CardRedactionTest, PanKeepsItsEndsFromThirteenCharacters) {
+  struct Case {
+    std::string pan;
+    std::string masked;
+  };
+  for (const Case& c : {
+           Case{"1", "***"},
+           Case{"1234567890", "***"},
+           Case{"12345678901", "***"},
+           Case{"123456789012", "***"},
+           Case{"1234567890123", "123456***0123"},
+           Case{"12345678901234", "123456****1234"},
+       }) {
+    SCOPED_TRACE(c.pan);
+    const std::string expected = R"({"pan":")" + c.masked + R"("})";
+    EXPECT_EQ(redactCardData(R"({"pan":")" + c.pan + R"("})"), expected);
+    // The same limit holds for a number value.
+    EXPECT_EQ(redactCardData(R"({"pan":)" + c.pan + "}"), expected);
+  }
+  // 14 characters are long enough, but these are not plain ASCII.
+  EXPECT_EQ(redactCardData(R"({"pan":"123456支付成功0123"})"), R"({"pan":"***"})");
 }
 
 TEST(CardRedactionTest, MasksEscapedJsonAndCutOffValues) {
@@ -67,6 +94,11 @@
   const std::string outer = R"({"serviceContent":")" + inner + R"("})";
   EXPECT_EQ(redactCardData(outer),
             R"({"serviceContent":"{\"pan\":\"622202*********1234\",\"cvv2\":\"***\"}"})");
+  // The backslash before the closing quote does not count towards the 13 characters.
+  EXPECT_EQ(redactCardData(R"({"serviceContent":"{\"pan\":\"123456789012\"}"})"),
+            R"({"serviceContent":"{\"pan\":\"***\"}"})");
+  EXPECT_EQ(redactCardData(R"({"serviceContent":"{\"pan\":\"1234567890123\"}"})"),
+            R"({"serviceContent":"{\"pan\":\"123456***0123\"}"})");
   // A message cut off inside a card value (a truncated log line).
   EXPECT_EQ(redactCardData(R"({"track2":"6222021234567)"), R"({"track2":"***)");
 }
@@ -77,6 +109,12 @@
   logf("repuestData = {}", R"({"pan":"6222021234567891234","cvv2":"999"})");
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], R"(repuestData = {"pan":"622202*********1234","cvv2":"***"})");
+
+  // Each pan in a line is judged by its own length.
+  capture.clear();
+  logf("{} {}", R"({"pan":"123456789012"})", R"({"pan":"1234567890123"})");
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], R"({"pan":"***"} {"pan":"123456***0123"})");
 }
 
 }  // namespace
